DbuStripeContent searches its sample rings and its marks by time, but stores both in arrival order. A sample or mark that arrives late, with an earlier time than one already held, breaks those searches: the timeline can miss samples, and trimming can leave old ones behind. Samples of a source and marks should be accepted in any order and still be collected and trimmed correctly by time. Entries with equal times keep their arrival order. At the point limit, the sample with the earliest time goes, even if it has just arrived. Input in time order must give the same results as today.

AddSample appends every sample to the end of its source's ring, and AddMark appends every time to the end of marks_. Neither compares the new time with what is already stored. The readers assume more than that: TrimBefore and CollectSamples call std::lower_bound on a ring, and CollectMarks calls std::upper_bound on marks_. These algorithms need their range partitioned by time. The comment at the top of the file passes this requirement on to whoever adds the data.

That requirement is not safe to leave with the callers. The keeper that feeds this class has a time index which explicitly handles entries that come out of time order, by putting them into a small ordered map beside its runs. Late entries are therefore an expected input for the log. Their samples probably reach AddSample in the same late order, although I still have to check the updater for that.

A small example shows the effect on reading. Samples arrive at 5, 10, 20, 25 and then 15, so today the ring holds them in exactly that order. CollectSamples with from 12 and to 18 tests 20 and then 10 in its binary search, and lands on the sample at 20. It steps back to 10, returns 10 and 20 with position 1, and stops because 20 lies after to. The sample at 15 is the only one inside the requested range, and it is missing.

Trimming goes wrong on the same ring. TrimBefore(16) finds the sample at 20 as the first one not before 16 and erases only 5 and 10. The sample at 15 stays at the end of the ring although it lies before the trim time. The marks have the equivalent problem: with marks added at 10, 30 and 20 and a trim time of 25, the loop pops 10, stops at 30 and leaves 20 behind.

I want to fix this where the data comes in. If each ring and the mark list are always ordered by time, the existing searches are correct as they stand, and the requirement on the callers disappears. Making the readers tolerate disorder would mean a linear scan of the ring or a sorted copy on each query, and a ring may hold many samples. Sorting lazily inside a read does not suit CollectSamples either, because it is a const function and works on a const Ring.

A std::multimap keyed by time would also keep the order, but it does not fit here. The ring type is declared in the header, and CollectSamples reports position as an index computed by iterator subtraction, which a map cannot do cheaply. The deque keeps both the cheap append and the index, so I keep it and only choose the insertion point.

The insertion is a helper, InsertInTimeOrder, shared by samples and marks through two small TimeOf overloads. When the deque is empty, or the new time is not earlier than the last one, it calls push_back. That is the normal case and costs one extra comparison. Otherwise it inserts in front of the first entry whose time is later. Inserting into the middle of a deque shifts the shorter side, so an entry that is only slightly late moves only a few others.

Equal times need a deliberate choice. The insertion point comes from upper_bound, so a new entry goes behind all entries with the same time. Several samples of a source at one time therefore keep the order in which they arrived. Using lower_bound there would reverse late samples that share a time, and the value drawn last at that time would be the wrong one.

The point limit needs more thought, because today's loop pops from the front after the append. With limit 3 and a ring of 10, 20 and 30, adding 5 today gives 20, 30 and 5. So 10 is lost in favour of an older sample, and the ring is out of order as well. In a ring ordered by time, the sample to give up is the one with the earliest time, and here that is the new one. The ring stays at 10, 20 and 30. Adding 25 to the same ring drops 10 and leaves 20, 25 and 30.

I make the room before inserting, so that a full ring never grows past its limit and a sample that would be dropped at once is never shifted into place. A limit lowered by SetPointLimit still takes effect at the next sample: the surplus goes from the front first, then the new sample competes for a place. With a ring of 10, 20, 30 and 40 and a limit lowered to 2, adding 25 leaves 30 and 40. A limit of 0 empties the ring and returns, which matches today's result.

This has one consequence to keep in mind. If a target's clock starts again from a low count while the old samples are kept, the new samples sort in front of the old ones, and a full ring refuses them until trimming makes room. Today they would be stored, but at the end of a ring whose searches no longer work. I accept this, since a point limit that keeps the latest times is the only rule consistent with an ordered ring. Whether such a restart should clear the content is probably a question for the manager.

TrimBefore keeps its rule for rings, including the branch that pops one sample when the ring starts at exactly the trim time. It only takes its iterator from the shared search. For marks, the loop becomes an erase up to the first mark after the trim time, which states the same condition over ordered data. For marks added at 10, 30 and 20 and a trim time of 25, only 30 remains. CollectMarks needs no different logic, only a comment that says who guarantees the order. All iterators are obtained and used while mutex_ is held, so an insertion in the middle invalidates nothing that another thread is using.

For data that arrives in time order, the stored sequence is the same as before, and so is what is read from it. Adding 5, 10, 15, 20 and 25 in order still gives 10, 15 and 20 with position 1 for the range 12 to 18, and with the late 15 the result is now the same. The one thing a reader may notice is that a late sample shifts the positions of the newer samples behind it. That is right for an index that counts from the oldest sample.

Tests should pin down the late sample in CollectSamples together with its position, two samples with equal times and different values added late, and TrimBefore after a late sample and a late mark. They should also cover the limit: a late sample that fits into a full ring, one that is older than the whole ring, a lowered limit followed by a late sample, and a limit of 0. A comparison of shuffled against ordered input, using distinct times and no limit pressure, would be a good general check.

@@ -2,10 +2,12 @@
  * Buffers stripe samples per source and a list of mark times for a timeline view, and passes the
  * view's other queries on to a log manager and a log keeper, either of which may be null. The
  * rings and marks share mutex_, while pointLimit_ and changed_ are read and written with load and
- * store outside it. Trimming and collecting binary search by time, so a source's samples and the
- * marks must be added in time order. Times arrive in nanoseconds, become keeper timestamps through
- * the keeper's clock index and are returned as nanoseconds; with no manager or keeper the forwards
- * return false, zero or an empty string.
+ * store outside it. Trimming and collecting binary search by time, so every ring and the marks are
+ * kept in time order: an entry that comes late, with an earlier time than one already held, is put
+ * in its place instead of at the end, and entries of one time stay in the order they came. A full
+ * ring gives up its earliest sample by time, which may be the one that has just come. Times arrive
+ * in nanoseconds, become keeper timestamps through the keeper's clock index and are returned as
+ * nanoseconds; with no manager or keeper the forwards return false, zero or an empty string.
  */
 #include "logs/DbuStripeContent.h"
 
@@ -13,14 +15,54 @@
 #include "logs/DbuLogManager.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
 
-// Comparator for lower_bound over a ring: true while the sample lies before time.
-bool StripeSampleBefore(const DbuStripeSample& sample, Dbu::Trace::Timestamp time)
-{
-    return sample.time < time;
+// The time an entry is ordered by: a sample carries it, a mark is nothing else.
+Dbu::Trace::Timestamp TimeOf(const DbuStripeSample& sample)
+{
+    return sample.time;
+}
+
+Dbu::Trace::Timestamp TimeOf(Dbu::Trace::Timestamp mark)
+{
+    return mark;
+}
+
+// The first entry that is not earlier than time, or the end. The entries are in time order.
+template <typename Entry>
+typename std::deque<Entry>::const_iterator FirstNotBefore(const std::deque<Entry>& entries,
+                                                          Dbu::Trace::Timestamp time)
+{
+    return std::lower_bound(entries.begin(), entries.end(), time,
+                            [](const Entry& entry, Dbu::Trace::Timestamp limit)
+                            { return TimeOf(entry) < limit; });
+}
+
+// The first entry that is later than time, or the end. The entries are in time order.
+template <typename Entry>
+typename std::deque<Entry>::const_iterator FirstAfter(const std::deque<Entry>& entries,
+                                                      Dbu::Trace::Timestamp time)
+{
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](Dbu::Trace::Timestamp limit, const Entry& entry)
+                            { return limit < TimeOf(entry); });
+}
+
+// Adds the entry behind every entry that is not later, so that the entries stay in time order and
+// those of one time stay in the order they came.
+template <typename Entry> void InsertInTimeOrder(std::deque<Entry>& entries, const Entry& entry)
+{
+    // The usual case: the entry is the newest, or as new as the newest.
+    if (entries.empty() || !(TimeOf(entry) < TimeOf(entries.back())))
+    {
+        entries.push_back(entry);
+        return;
+    }
+    // A late entry. The deque moves the shorter side, so one that is only a little late is cheap.
+    entries.insert(FirstAfter(entries, TimeOf(entry)), entry);
 }
 
 } // namespace
@@ -38,17 +80,27 @@
     std::lock_guard lock(mutex_);
     // A source's ring is created by its first sample.
     Ring& ring = rings_[source];
-    ring.push_back(sample);
-    // Drops the oldest samples until the ring fits; a limit of 0 leaves the ring empty after every
-    // add.
-    while (ring.size() > limit)
+    // What a lowered limit leaves over goes first, the earliest samples of the ring.
+    if (ring.size() > limit)
+        ring.erase(ring.begin(), ring.end() - limit);
+    // A full ring makes room before the sample goes in: the earliest sample by time is given up.
+    // With a limit of 3 and samples at 10, 20 and 30, one at 25 takes the place of the one at 10.
+    if (ring.size() == limit)
+    {
+        // A sample earlier than the whole ring is itself the one to give up: one at 5 leaves 10,
+        // 20 and 30 as they are. A limit of 0 leaves the ring empty after every add.
+        if (ring.empty() || sample.time < ring.front().time)
+            return;
         ring.pop_front();
+    }
+    InsertInTimeOrder(ring, sample);
 }
 
 void DbuStripeContent::AddMark(Dbu::Trace::Timestamp time)
 {
     std::lock_guard lock(mutex_);
-    marks_.push_back(time);
+    // Marks have no limit of their own; only TrimBefore and Clear take them out.
+    InsertInTimeOrder(marks_, time);
 }
 
 void DbuStripeContent::TrimBefore(Dbu::Trace::Timestamp time)
@@ -58,18 +110,17 @@
     {
         if (ring.empty())
             continue;
-        // lower_bound gives the first sample not earlier than time, and everything before it is
-        // erased.
-        const auto first = std::lower_bound(ring.begin(), ring.end(), time, StripeSampleBefore);
-        if (first != ring.begin())
-            ring.erase(ring.begin(), first);
+        // Everything before the first sample not earlier than time is erased, samples that came
+        // late included. When nothing lies before time, one sample at exactly time goes instead.
+        const auto first = FirstNotBefore(ring, time);
+        if (first != ring.cbegin())
+            ring.erase(ring.cbegin(), first);
         else if (!(time < ring.front().time))
             ring.pop_front();
     }
-    // Marks at or before time are dropped: with marks at 5, 10 and 15 and time 10, only 15 is
-    // left.
-    while (!marks_.empty() && !(time < marks_.front()))
-        marks_.pop_front();
+    // Marks at or before time are dropped, whatever order they came in: with marks added at 5, 15
+    // and 10 and time 10, only 15 is left.
+    marks_.erase(marks_.cbegin(), FirstAfter(marks_, time));
 }
 
 void DbuStripeContent::ResetSource(uint32_t source)
@@ -116,7 +167,8 @@
         return;
     std::lock_guard lock(mutex_);
     marks.clear();
-    // The marks are in time order, and so are their times in nanoseconds.
+    // AddMark keeps the marks in time order, late ones included, and so their times in nanoseconds
+    // are in order too.
     auto mark =
         std::upper_bound(marks_.begin(), marks_.end(), fromNs,
                          [](uint64_t ns, Dbu::Trace::Timestamp each) { return ns < each.ToNanoseconds(); });
@@ -157,7 +209,8 @@
     if (found == rings_.end() || found->second.empty() || to < from)
         return;
     const Ring& ring = found->second;
-    auto sample = std::lower_bound(ring.begin(), ring.end(), from, StripeSampleBefore);
+    // AddSample keeps the ring in time order, so the range is one run of neighbours.
+    auto sample = FirstNotBefore(ring, from);
     // Steps back one so the last sample before from is included when there is one.
     if (sample != ring.begin())
         --sample;
@@ -167,7 +220,8 @@
     {
         samples.push_back(*sample);
         // The first sample after to is pushed before the loop stops: samples at 5, 10, 15, 20 and
-        // 25 with from 12 and to 18 give 10, 15 and 20, with position 1.
+        // 25 with from 12 and to 18 give 10, 15 and 20, with position 1, also when the one at 15
+        // was added last.
         if (to < sample->time)
             break;
     }
